The allocation test repeats itself, which obscures what it measures. Both nothrow forms of operator new carry the same try/catch, which only turns a std::bad_alloc that our own code has just thrown back into a null pointer. The short and long passes each spell out their own iterator and counting call, and the rows are generated inside the loop over target types although they do not depend on it. Please remove this repetition so that the comparison of the two passes is easy to read. What is counted, the data, the limits and the checks must stay the same.

The test replaces the global allocation functions so that it can count how often a record pass allocates. It then compares a pass limited to 10 records with one that reads all 400. The measurement is sound, but the code around it says several things twice, and the reader has to compare the copies to be sure that they do not differ in some important detail.

The first repetition comes from the shape of CountedAlloc. It counts, calls std::malloc and throws std::bad_alloc when the result is null. That suits the ordinary operator new, but the nothrow forms must return a null pointer instead. Because CountedAlloc is the only function that counts and allocates, both nothrow forms call it inside a try block and map any exception to nullptr. The failure starts as a null pointer, becomes an exception and becomes a null pointer again, and that round trip is written out in full for both forms.

I prefer to turn the dependency around. The basic step is to count and call std::malloc, returning whatever it gives, and this step cannot throw. I put it in a noexcept function, CountedAllocOrNull, and CountedAlloc becomes a thin layer over it that throws std::bad_alloc on null. The nothrow forms then return the result of CountedAllocOrNull directly, and neither needs a try block. An alternative is to let the array nothrow form call the scalar one, but that would remove only one of the two try blocks and keep the detour through an exception.

Two inputs show that the results stay the same. For a nothrow request of size 0 while gCounting is true, the present code adds 1 to gAllocations, calls std::malloc(1) and returns the pointer, and the new code does exactly that through the same number of calls. If std::malloc returns null, the present code throws std::bad_alloc, catches it and returns nullptr, whereas the new code returns the null pointer at once. In both versions the count is taken before std::malloc is called, so a failed request still counts as one. The throwing forms still end in std::bad_alloc.

The second repetition is in the measurement itself. The test builds shortPass and longPass from the same rows, then wraps each in a lambda that calls AccumulateRecords and hands it to CountAllocations. The only difference that matters is the record limit, 10 against -1, and it sits at the end of two otherwise matching lines. I want a function that takes the engine, the rows and the limit, so that the test reads as two calls differing in that one argument.

The iterator needs care here. RowIterator copies every row into its own records in its constructor, so building one allocates for each row. If that happened while gCounting is true, the count would include the test's own work. Therefore CountPassAllocations constructs the iterator first, and only then resets gAllocations and switches the counting on. The iterator is destroyed after the counting is off, and frees are not counted anyway. I put a short comment on that line, because the order is easy to break without noticing.

There is one small change in order. At present both iterators exist before the first measured pass, while in the new form the second is built between the two passes. Since gCounting is false at that moment, its allocations do not reach either number. The engine sees the same sequence of calls: the warm-up pass, then a pass limited to 10 records, then a pass without a limit.

With this function in place, the CountAllocations template has no other use in the test, so I fold its body into the new function instead of keeping a generic wrapper with a single caller. Keeping the template and building a pass function on top of it would also work, but it adds a lambda and a level of indirection without removing anything.

The third point is the data. The rows are filled inside the loop over catTarget, yet no value depends on catTarget, so the same 400 rows are built for both target types. I move the generation into MakeRows and call it once before the loop. The rows can be const, because RowIterator takes them by const reference and copies them. The formulas stay as they are: row 7 is still 1, 3, 3.5, 2, kMiss, 2, and row 8 is still 2, 0, 4, 3, -2, 1. A comment names the columns in order, since the target at position 0 and the weight at position 5 are otherwise only implied by the settings.

I leave the settings, the listener and the warm-up pass inside the loop. The settings depend on catTarget, and the engine has to start empty for each target type. The warm-up also keeps its own iterator and its ASSERT_TRUE on the status, because it is not a measured pass and its purpose is to make every category known first. The reserve calls on the listener stay too, since growth of its vectors during a pass would otherwise be counted.

No new test case is needed, because the existing one already exercises the rewritten code. It must still require that many equals few and that few is at most 60, for both values of catTarget. The allocation failure path is not reached by this test, neither before nor after, so I rely on reading it: a null from std::malloc either becomes std::bad_alloc or is returned, depending on the form of operator new.

@@ -14,19 +14,38 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// Counts the request and allocates; nullptr when there is no memory.
+void* CountedAllocOrNull(std::size_t size) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the throwing forms: std::bad_alloc when there is no memory.
 void* CountedAlloc(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = CountedAllocOrNull(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-// Allocations made by f.
-template <class F>
-long CountAllocations(F f) {
+// count records, their columns in order: the target, a categorical, a continuous and another
+// categorical predictor, a continuous predictor with missing values, and the weight.
+enginetest::Rows MakeRows(int count) {
+  enginetest::Rows rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({static_cast<double>(i % 3), static_cast<double>(i % 4), i * 0.5,
+                    static_cast<double>(i % 5), i % 7 == 0 ? enginetest::kMiss : -i * 0.25,
+                    1.0 + i % 2});
+  }
+  return rows;
+}
+
+// Allocations made by one pass of e over rows that counts at most maxRecords records
+// (negative: no limit).
+long CountPassAllocations(FSPredictorSet& e, const enginetest::Rows& rows, int maxRecords) {
+  enginetest::RowIterator it(rows);  // allocates, so it is built before the counting starts
   gAllocations = 0;
   gCounting = true;
-  f();
+  e.AccumulateRecords(it, maxRecords);
   gCounting = false;
   return gAllocations.load();
 }
@@ -41,18 +60,10 @@
 }
 // The nothrow forms too, so that every allocation of the program pairs with these deletes.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAllocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return CountedAllocOrNull(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -74,6 +85,7 @@
 }
 
 TEST(RecordPassAllocation, NoAllocationPerRecord) {
+  const enginetest::Rows rows = MakeRows(400);
   for (bool catTarget : {true, false}) {
     SCOPED_TRACE(catTarget);
     // Two categorical and two continuous predictors, a weight column and a listener.
@@ -83,12 +95,6 @@
     enginetest::RecordingListener listener;
     s.SetProgressListener(&listener);
     s.SetNSkippedRecordReports(9);
-    enginetest::Rows rows;
-    for (int i = 0; i < 400; ++i) {
-      rows.push_back({static_cast<double>(i % 3), static_cast<double>(i % 4), i * 0.5,
-                      static_cast<double>(i % 5), i % 7 == 0 ? enginetest::kMiss : -i * 0.25,
-                      1.0 + i % 2});
-    }
     FSCancelState cancel;
     FSPredictorSet e(&s, &cancel);
     enginetest::RowIterator warmUp(rows);
@@ -97,10 +103,8 @@
     listener.predictors.reserve(1000);
     listener.elapsed.reserve(1000);
 
-    enginetest::RowIterator shortPass(rows);
-    enginetest::RowIterator longPass(rows);
-    const long few = CountAllocations([&] { e.AccumulateRecords(shortPass, 10); });
-    const long many = CountAllocations([&] { e.AccumulateRecords(longPass, -1); });
+    const long few = CountPassAllocations(e, rows, 10);
+    const long many = CountPassAllocations(e, rows, -1);
     EXPECT_EQ(many, few);
     // Per pass only: the column plan and the kernels' state (a few arrays per predictor).
     EXPECT_LE(few, 60);
